The fake escape service answers with bare numbers where the shared headers already have names. The board, display and capability descriptions, the value reads, the client memory lock and the pool query fill words by index, so a reader has to count offsets to see which field a test setting reaches. The size refusals in `answerPrivate` and two refusals of a buffer submission are plain numbers too. Please make these places read in terms of the declared records and status names. Every byte and every result that a client receives must stay as it is.

This is a readability problem, not a behavioural one. The fake stands in for a display driver whose records have fixed layouts, and the headers declare those layouts together with the status codes. In the places I am looking at, the fake ignores those declarations. `words[5] = videoMemory` says nothing about where the value lands until someone opens the record and counts five words.

The three description replies in `answerPrivate` are the clearest case. `kDsBoardDescription` asks `reply` for 64 bytes and then sets words 1 to 6. `kDsDisplayDescription` asks for 96 bytes and sets eight scattered words, among them 7, 8, 13 and 15. `kDsCapabilityDescription` asks for 88 bytes and sets words 1 and 2. A number that is off by one would still compile, and it would hand the driver under test a wrong field with no hint in the source.

`display_services.h`, which the file already includes, declares `dsvc::AdapterDescription`, `dsvc::DisplayDescription` and `dsvc::PciDescription` with exactly these sizes, and static assertions hold them there. I therefore take the size from `sizeof` and assign through the typed pointer. No new include is needed, and the headers stay as they are.

The mapping has to be checked word by word, because a wrong field name would change the reply. In the board record, words 1 to 6 are `flags`, `pciId`, `family`, `revision`, `queueWord` and `memoryType`. In the display record, words 7 and 8 are the first two `heapWords`, words 10 to 12 are `cxScreen`, `cyScreen` and `bytesPerPixel`, word 13 is `rotation` and word 15 is `displayFlags`. In the capability record, words 1 and 2 are `flags` and `busState`.

The names also show things that the indexes hide. The display reply sets flag 0x40 and rotation 1 together, and the header says that 0x40 is the flag for a rotation in force, so the two values belong together. In the board reply, the member `videoMemory` goes into a field called `queueWord`, which may surprise a reader. I keep that assignment, since moving the value would change what clients read, but the oddity is at least readable from now on.

As an example, take a `deviceId` of 0x0100 and a 64-byte output. Today word 2 receives 0x1C4E0100 through `words[2]`. With the record, `pciId` sits at byte offset 8, which is the same word, and it receives the same 0x1C4E0100. An output of 60 bytes is refused in both versions with the result 4, which the header names `dsvc::kBadOutputSize`.

The value reads behave the same way. The present code copies the index from payload byte 4 and builds a three-word array. `dsvc::RegisterBlock` is a 12-byte record of `size`, `first` and one value, and `first` lies at that same byte 4. I copy the whole payload into a local record, set `size` and the value, and copy the record out. Copying the payload is safe because its length has just been checked to be exactly 12. For index 5 through `kDsReadValueB`, the reply is 12, 5, 11 both before and after.

I keep `memcpy` on both sides there instead of casting the payload or the output. The present lines make no demand on the alignment of either buffer in this case, and a style change should not introduce one. The output check also stays a lower bound: a buffer larger than 12 bytes is still accepted, while the payload must match exactly.

The bare refusals in the rest of `answerPrivate` follow the same header. A wrong payload size is 3, `dsvc::kBadInputSize`, and a wrong output size is 4, `dsvc::kBadOutputSize`. The adapter and controller cases share the `reply` helper with the descriptions, so I name their refusal as well; otherwise one helper's mismatch would be spelled in two ways within one switch. Their fields stay indexed, which is why `words` remains, and the comment above `reply` now names the status instead of saying 4.

I leave success as a literal 0. `dsvc::kDone` exists, but 0 for success is readable on its own, and the neighbouring lines use `return 0` and `wire(0)` for it consistently. The constants are `uint32_t` while the function returns `int`, and the values are small, so the conversion changes nothing.

In `kQsSubmitBuffer`, a byte count that is not a multiple of 4 is answered with `wire(0x20000)`, and an unknown buffer with `wire(1024)`. `kvl_escape.h` calls these values `kQsMisaligned` and `kQsBufferUnknown`; the second is written there as 0x400, which is 1024. A submission of 6 bytes therefore still sends 0x20000 through `wire`. The order of the checks stays too: the size comes first, then the context, then the buffer.

The lock reply needs a choice, because two declared records fit its 32 bytes. `rqm::RqmLockReply` calls word 4 `bytes`, whereas `MemLockReply` calls it `limit`. The fake stores the exclusive end address there, not a length, and it already reads the request as `MemLockRequest`, so `MemLockReply` is the matching record. A lock of 0x1801 bytes at 0x40000000 reports 0x40001801 in word 4 in either version.

The pool query has a similar choice. `MemHeapInfo` has the right size, but it is only an array of 52 words, so using it would keep the indexes. `rqm::RqmPoolDescription` gives them names: word 2 is `localTotal`, word 5 is `agpTotal`, and word 35, at byte offset 140, is `localSlots`. The case needs braces because it now declares a pointer, and another label follows it in the same switch.

Another way would be to give each index a named constant in this file, but that would duplicate a layout the headers already own and could drift away from it. For tests, the useful check is on raw words: read a description, a value read, a lock reply and a pool reply as `uint32_t` arrays and compare the positions and the untouched zeros. A check that goes through the same structs would not notice a field mapped to the wrong offset. The refusals should be pinned as the numbers 3 and 4, and the two submit statuses as 0x20000 and 1024 after undoing the XOR.

@@ -278,7 +278,8 @@
     if (f >= 0x600000 && f <= 0x60FFFF) return answerQueue(call, payload, payloadBytes, out, outputSize);
 
     // Wants an output of exactly the given size, clears it and puts the size in word 0, which is
-    // why the cases fill from word 1 on. On a mismatch nothing is written and the cases answer 4.
+    // why the cases fill from word 1 on. On a mismatch nothing is written and the cases answer
+    // dsvc::kBadOutputSize.
     auto reply = [&](uint32_t bytes) -> bool {
         if (!out || outputSize != static_cast<int>(bytes)) return false;
         std::memset(out, 0, bytes);
@@ -287,71 +288,78 @@
     };
     auto* words = static_cast<uint32_t*>(out);
     switch (f) {
-    case kDsBoardDescription:
-        if (!reply(64)) return 4;
-        words[1] = 1;
+    case kDsBoardDescription: {
+        if (!reply(sizeof(dsvc::AdapterDescription))) return dsvc::kBadOutputSize;
+        auto* board = static_cast<dsvc::AdapterDescription*>(out);
+        board->flags = 1;
         // The device id fills the low half: with an id of 0x0100 the word is 0x1C4E0100.
-        words[2] = (0x1C4Eu << 16) | deviceId;
-        words[3] = 44;
-        words[4] = boardValue;
-        words[5] = videoMemory;
-        words[6] = memoryType;
-        return 0;
-    case kDsDisplayDescription:
-        if (!reply(96)) return 4;
-        words[1] = 0x40;
-        words[7] = 0x100000;
-        words[8] = 0x1;
-        words[10] = screenWidth;
-        words[11] = screenHeight;
-        words[12] = bytesPerPixel;
-        words[13] = 1;
-        words[15] = kScanoutMacroTiled;
-        return 0;
-    case kDsCapabilityDescription:
-        if (!reply(88)) return 4;
-        words[1] = 1;
-        words[2] = miniportCaps;
-        return 0;
+        board->pciId = (0x1C4Eu << 16) | deviceId;
+        board->family = 44;
+        board->revision = boardValue;
+        board->queueWord = videoMemory;
+        board->memoryType = memoryType;
+        return 0;
+    }
+    case kDsDisplayDescription: {
+        if (!reply(sizeof(dsvc::DisplayDescription))) return dsvc::kBadOutputSize;
+        auto* display = static_cast<dsvc::DisplayDescription*>(out);
+        display->flags = 0x40;
+        display->heapWords[0] = 0x100000;
+        display->heapWords[1] = 0x1;
+        display->cxScreen = screenWidth;
+        display->cyScreen = screenHeight;
+        display->bytesPerPixel = bytesPerPixel;
+        display->rotation = 1;
+        display->displayFlags = kScanoutMacroTiled;
+        return 0;
+    }
+    case kDsCapabilityDescription: {
+        if (!reply(sizeof(dsvc::PciDescription))) return dsvc::kBadOutputSize;
+        auto* bus = static_cast<dsvc::PciDescription*>(out);
+        bus->flags = 1;
+        bus->busState = miniportCaps;
+        return 0;
+    }
     case kDsReadValueA:
     case kDsReadValueB: {
-        if (payloadBytes != 12) return 3;
-        if (!out || outputSize < 12) return 4;
-        uint32_t index;
-        std::memcpy(&index, payload + 4, 4);
+        if (payloadBytes != sizeof(dsvc::RegisterBlock)) return dsvc::kBadInputSize;
+        if (!out || outputSize < static_cast<int>(sizeof(dsvc::RegisterBlock))) return dsvc::kBadOutputSize;
+        dsvc::RegisterBlock registers;
+        std::memcpy(&registers, payload, sizeof(registers));
+        registers.size = sizeof(registers);
         // The value shows which index was asked and through which function: index 5 reads 10 from
         // kDsReadValueA and 11 from kDsReadValueB.
-        uint32_t r[3] = {12, index, index * 2 + (f == kDsReadValueB)};
-        std::memcpy(out, r, 12);
+        registers.values[0] = registers.first * 2 + (f == kDsReadValueB);
+        std::memcpy(out, &registers, sizeof(registers));
         return 0;
     }
     case kDsScanoutTiling:
-        return payloadBytes == 8 ? 0 : 3;
+        return payloadBytes == sizeof(dsvc::ClientModeRequest) ? 0 : dsvc::kBadInputSize;
     case kDsOverlaySurfaces:
     case kDsReleaseOverlay:
     case kDsOverlayWindow:
         return answerOverlay(call, payloadBytes, out, outputSize);
     case kDlAdapterGetVersion:
-        if (!reply(8)) return 4;
+        if (!reply(8)) return dsvc::kBadOutputSize;
         words[1] = adapterVersion;
         return 0;
     case kDlAdapterGetRegistryPath:
-        if (!reply(1288)) return 4;
+        if (!reply(1288)) return dsvc::kBadOutputSize;
         // The reply has 1284 bytes after its size word; copying at most 1283 leaves the last one
         // zero as the terminator.
         std::strncpy(static_cast<char*>(out) + 4, registryPath.c_str(), 1283);
         return 0;
     case kDlControllerDisplays:
-        if (!reply(12)) return 4;
+        if (!reply(12)) return dsvc::kBadOutputSize;
         words[1] = displayMask;
         return 0;
     case kDlDeviceInformation:
-        if (!reply(80)) return 4;
+        if (!reply(80)) return dsvc::kBadOutputSize;
         words[2] = deviceInfoB;
         words[10] = deviceInfoA;
         return 0;
     case kDlControllerDisplayInfo: {
-        if (!reply(76)) return 4;
+        if (!reply(76)) return dsvc::kBadOutputSize;
         // Folds the index onto the two controllers: 3 reads controller 1.
         uint32_t c = call.header().index & 1;
         words[2] = controllerWidth[c];
@@ -482,12 +490,12 @@
         QsRequest* r = request();
         if (!r) return wire(kQsBadSize);
         // The byte count must be a whole number of 32-bit words.
-        if (r->bytes % 4) return wire(0x20000);
+        if (r->bytes % 4) return wire(kQsMisaligned);
         if (!contexts_.count(r->context)) return wire(kQsInvalid);
         // The shared slots are no entries of buffers_; they are known by the handles given out
         // with the client areas. With four slots, 0x900 to 0x903 are accepted.
         const bool slot = r->buffer >= 0x900 && r->buffer < 0x900 + slotBuffers_.size();
-        if (!buffers_.count(r->buffer) && !slot) return wire(1024);
+        if (!buffers_.count(r->buffer) && !slot) return wire(kQsBufferUnknown);
         // Only an accepted submit takes a stamp, so the stamps of successful submits follow each
         // other without gaps.
         ++lastSubmitStamp;
@@ -603,10 +611,11 @@
             // address by 0x2000.
             nextLockGpu_ += (request.byteCount + 0xFFF) & ~0xFFFu;
             locks_.push_back(lock);
-            words[2] = lock.id;
-            words[3] = lock.gpu;
+            auto* reply = static_cast<MemLockReply*>(out);
+            reply->lockId = lock.id;
+            reply->gpuAddress = lock.gpu;
             // The end is exclusive, the first address after the locked bytes.
-            words[4] = lock.gpu + lock.bytes;
+            reply->limit = lock.gpu + lock.bytes;
             return wire(0);
         }
         case 14: {
@@ -618,11 +627,13 @@
             if (l != locks_.end()) locks_.erase(l);
             return wire(0);
         }
-        case 10:
-            words[2] = 0x2000000;
-            words[5] = 0x1000000;
-            words[35] = 0x35;
+        case 10: {
+            auto* pools = static_cast<rqm::RqmPoolDescription*>(out);
+            pools->localTotal = 0x2000000;
+            pools->agpTotal = 0x1000000;
+            pools->localSlots = 0x35;
             return wire(0);
+        }
         // Other operations in the table succeed with the cleared reply.
         default:
             return wire(0);
